When a move succeeds only in part, the move dialog stays open for another try, but what it then holds is wrong. A selected folder that was left out because the target lies inside it is forgotten, so a second OK with another directory silently leaves it behind. The description also keeps announcing the whole original selection, including items that have already moved. After a failed or partly failed move, the dialog should keep each selected item that has not moved, and its description should match those items, so that the user can trust the next OK.

The dialog works from m_sourcePaths, which holds the selection as paths. In doBeforeAccepted() the call to sourcesOutside() drops the folders that contain the target, and the comment there says that the dropped sources are not sent. An error appears only when no source is left, so a mixed selection goes ahead with the remaining items. The reply reaches onFilesMovedInto(), which computes failed from m_pendingPaths and then, when anything failed, assigns failed to m_sourcePaths.

That assignment is the cause of the first problem. It treats the failed paths as everything that is still to be moved, but m_pendingPaths covers only what was sent. A folder that was left out has not moved either, and it is in neither the reply nor failed. Once m_sourcePaths is overwritten, the dialog has no memory of it. The user may well pick another directory for the second attempt, precisely where that folder could go, and it would stay behind without a word.

The second problem is the description. The constructor sets labelDesc once, from a single path or from selectionLabel(), and the failure branch changes m_sourcePaths without touching the label. The text then describes a selection that no longer matches what OK acts on. The error text from showFailure() does name the failed items, but it stands next to a description that contradicts it.

Take /p/a.md, /p/b.md and the folder /p/docs as the selection, and /p/docs/old as the target. The request carries the two documents. Suppose that the map in the reply has only /p/a.md as a key. Under the present lines failed is /p/b.md, m_sourcePaths becomes just /p/b.md, and the label still describes three items. If the user now enters /q, only /p/b.md is considered. With the new lines failed is still /p/b.md and the error text is the same, but m_sourcePaths becomes /p/b.md and /p/docs, and the label is built from those two. An OK with /q then covers both.

A simpler case shows the label alone. With /p/a.md and /p/b.md going to /q, and only /p/a.md in the map, m_sourcePaths ends as /p/b.md both before and after the change. Today the label keeps its text for two items. With the new lines it reads Move "/p/b.md" to directory:, which is the same form that the constructor uses for a single item.

I filter both lists by the same rule, that a path which is not a key of the map has not moved, so one small helper serves m_pendingPaths for the error and m_sourcePaths for the next attempt. The alternative is to work out the left-out folders in doBeforeAccepted() and append them to failed later. That needs another member to carry them across the wait, and it would put them after the failed paths instead of in selection order. Filtering m_sourcePaths needs no extra state, because that list is still complete when the reply arrives. A left-out folder cannot have moved along with a selected parent, since that parent would contain the target as well and be left out too.

I keep the error text limited to failed. A left-out folder was never attempted, so calling it a failure would be misleading, and the label now accounts for it. For the label I share only the translated sentence between the constructor and the failure branch. The constructor keeps choosing its subject from the indexes, so the opening text is unchanged. The failure branch has to use the paths, because rows change while the dialog is open, and the model offers selectionLabel() for a list of paths. I expect its wording to match the index version, but that is worth checking.

One consequence is that the retained folder takes part in the checks of the next attempt. checkNamesFree() receives m_sourcePaths, so a name collision of /p/docs in the new directory now stops that OK with an error. This is what happens to the same folder on a first attempt, so it is consistent. If the user presses OK with the same target again, sourcesOutside() drops the folder again. When nothing fails, the branch is not entered, and the header comment's promise that the dialog closes as accepted still holds.

A test should use the mixed selection above, deliver a reply that names only /p/a.md, and check the label. It should then choose a directory outside /p/docs, press OK, and check that both /p/b.md and /p/docs are requested. A second test should pin the single remaining path in the label. A third should deliver an empty map and check that all the sources are kept in their order. The comments on m_sourcePaths and the file's opening comment also need to say that more than the failed paths is kept.

@@ -2,8 +2,9 @@
  * Runs a move as a request and a later reply. doBeforeAccepted() checks the target and the names,
  * then hands the sources to the worker; it returns false on each path, so the OK click itself does
  * not close the dialog. m_pendingPaths and m_pendingTarget carry the request over to
- * onFilesMovedInto(), which closes the dialog as accepted or keeps the failed paths for the next
- * attempt.
+ * onFilesMovedInto(), which closes the dialog as accepted or, after a failure, keeps the sources
+ * that have not moved for the next attempt: those that failed and those that were never sent. The
+ * description then follows the sources that are kept.
  */
 #include "app/projectdialogs/ProjectMoveDialog.h"
 #include "ui_ProjectMoveDialog.h"
@@ -11,6 +12,27 @@
 #include "app/projects/ProjectsPage.h"
 #include "app/projects/ProjectsTreeModel.h"
 #include "app/worker/BackgroundTask.h"
+
+namespace {
+
+// The paths that are no keys of the reply's map, in the order given.
+QStringList notMoved(const QStringList &paths, const QMap<QString, QString> &filePathsMap)
+{
+    QStringList rest;
+    for (const QString &path : paths) {
+        if (!filePathsMap.contains(path))
+            rest << path;
+    }
+    return rest;
+}
+
+// The text of labelDesc; the subject is one path or a label for several items.
+QString moveDescription(const QString &subject)
+{
+    return ProjectMoveDialog::tr("Move \"%1\" to directory:").arg(subject);
+}
+
+} // namespace
 
 ProjectMoveDialog::ProjectMoveDialog(const QList<QModelIndex> &sourceIndexes, const QModelIndex &targetIndex,
                                      ProjectsPage *page)
@@ -28,7 +50,7 @@
     const QString subject = sourceIndexes.size() == 1
         ? sourceIndexes.first().data(ProjectsTreeModel::FilePathRole).toString()
         : m_model->selectionLabel(sourceIndexes);
-    m_ui->labelDesc->setText(tr("Move \"%1\" to directory:").arg(subject));
+    m_ui->labelDesc->setText(moveDescription(subject));
     setUpTransfer({m_ui->busyIndicator, m_ui->lineEditDirectory, m_ui->btnBrowse, m_ui->labelError, m_ui->buttonBox},
                   targetIndex);
 }
@@ -44,6 +66,8 @@
     if (!checkTargetFolder(directory) || !checkNamesFree(m_sourcePaths, directory))
         return false;
     // The sources left out here are not sent; the error below appears only when none is left.
+    // They stay in m_sourcePaths, so that after a failure an OK with another directory can still
+    // move them.
     const QStringList sources = sourcesOutside(m_sourcePaths, directory);
     if (sources.isEmpty()) {
         showTransferError(tr("Cannot move to itself or its subfolders"));
@@ -67,15 +91,17 @@
         return;
     // A source missing from the map's keys has failed: with /p/a.md and /p/b.md pending and only
     // /p/a.md in the map, failed holds /p/b.md.
-    QStringList failed;
-    for (const QString &path : qAsConst(m_pendingPaths)) {
-        if (!filePathsMap.contains(path))
-            failed << path;
-    }
+    const QStringList failed = notMoved(m_pendingPaths, filePathsMap);
     m_pendingPaths.clear();
     if (!failed.isEmpty()) {
-        // What moved stays moved; a second OK tries the rest again.
-        m_sourcePaths = failed;
+        // What moved stays moved; a second OK tries the rest again. The rest is taken from all the
+        // sources, since those left out of this request have not moved either.
+        m_sourcePaths = notMoved(m_sourcePaths, filePathsMap);
+        // The indexes of the constructor may be stale by now, so the paths give the subject.
+        const QString subject = m_sourcePaths.size() == 1
+            ? m_sourcePaths.first()
+            : m_model->selectionLabel(m_sourcePaths);
+        m_ui->labelDesc->setText(moveDescription(subject));
         showFailure(tr("Could not move: %1").arg(failed.join(QStringLiteral(", "))));
         return;
     }
